In paidBillText, each piece of a paid-bill field repeats the same nested view-and-convert expression, so the positions and lengths that define the layout are hard to read and check. Make the slicing read plainly, with the worded entry for a field unchanged.

paidBillText cuts a field into the type, three parts of the day, the marked number and the marked amount. Each of these six slices is written as platform::toUtf8 around all.substr, and the view named all exists only so that substr yields views. What matters in each line is the position and the length, and these sit inside two levels of calls. The number and amount lines add unpackMarkedDigitPairs and groupThousands on top, so a wrong offset would be easy to miss in review.

I move the pair of calls into one small function, fieldSlice, which takes the field, a start and a length. The length defaults to npos because the amount runs to the end of the field. Its parameter is a std::u16string_view, so units converts at the call and the local view is no longer needed. I considered dateWithSlashes from BKReplyFields.h for the day, since it also gives "yyyy/mm/dd". However, it takes a std::string of decoded digits and probably counts bytes, whereas this layout counts UTF-16 units. A non-ASCII character in the day could then come out differently, so I keep the three explicit slices.

The substr call throws when the start is past the end, and fieldSlice keeps that property, so its comment states the precondition. The early return for a missing separator stays ahead of the slices, as it is now. Each slice is still converted to UTF-8 separately, so a surrogate pair that straddles two slices is treated as before.

Take the field "0114030521uA#uAB", whose separator is at 12. The present lines give the type "01", the day "1403/05/21", the number "65" (the code of "A") and the amount "6,566". The new lines take the same ranges, namely 0 to 1, 2 to 9, 10 to 11 and 13 onward, and give the same four values. A test should pin down the whole entry for such a field, and also one with a non-ASCII character in the day, because that is where counting bytes instead of units would show.

@@ -29,6 +29,13 @@
     return c == u'p' || c == u'u';
 }
 
+// The units of the field from `at` on, at most `length` of them, as UTF-8. `at` must not be past the
+// field's end.
+std::string fieldSlice(std::u16string_view field, std::size_t at,
+                       std::size_t length = std::u16string_view::npos) {
+    return platform::toUtf8(field.substr(at, length));
+}
+
 // Where the number ends and the amount begins; nothing when the field has no separator with
 // something behind it.
 std::optional<std::size_t> separatorPosition(std::u16string_view field) {
@@ -55,16 +62,13 @@
     const auto separator = separatorPosition(units);
     if (!separator)
         return std::nullopt;
-    const std::u16string_view all(units);
-    const std::string type = platform::toUtf8(all.substr(0, kTypeLength));
+    const std::string type = fieldSlice(units, 0, kTypeLength);
     // The eight day digits are split four, two and two and joined with "/".
     const std::string day = platform::formatTemplate(
-        "%@/%@/%@", {platform::toUtf8(all.substr(kDayAt, 4)), platform::toUtf8(all.substr(kDayAt + 4, 2)),
-                     platform::toUtf8(all.substr(kDayAt + 6, 2))});
-    const std::string number =
-        unpackMarkedDigitPairs(platform::toUtf8(all.substr(kNumberAt, *separator - kNumberAt)));
-    const std::string amount =
-        groupThousands(unpackMarkedDigitPairs(platform::toUtf8(all.substr(*separator + 1))));
+        "%@/%@/%@", {fieldSlice(units, kDayAt, 4), fieldSlice(units, kDayAt + 4, 2),
+                     fieldSlice(units, kDayAt + 6, 2)});
+    const std::string number = unpackMarkedDigitPairs(fieldSlice(units, kNumberAt, *separator - kNumberAt));
+    const std::string amount = groupThousands(unpackMarkedDigitPairs(fieldSlice(units, *separator + 1)));
     return platform::formatTemplate(BKLocalizedString("pgs.a"),
                                     {BKLocalizedString("b" + type), amount, day, number});
 }
